Pasting a quantity with surrounding whitespace, such as "12" with the line break a spreadsheet adds, puts nothing in the box and gives no explanation. Accept ordinary whitespace around the number, and treat an entry of only whitespace as an empty one.

The validator on Edit1 uses the pattern [0-9]*, which has to match the entire text. A line edit checks a paste as a whole, so one character outside the pattern makes it refuse the complete insertion. Text copied from a spreadsheet cell or a document often carries a trailing line break, space or tab. The user then sees an unchanged box, and Button1Click never gets the chance to say what was wrong.

I let the pattern accept optional whitespace before and after the digits, and I trim the text once at the start of Button1Click. Stripping the box while the user types would also work, but it needs another handler and interferes with the cursor. The pattern still refuses letters, signs and whitespace between digits, so "1 2" does not silently turn into 12. The one visible side effect is that a space can now be typed before or after the number.

Widening the pattern alone is not enough. A box holding two spaces now passes the validator, but the present isEmpty() check looks at the raw text, so the user would get the message that quotes an invalid quantity, with blanks between the quotes. Conversion, empty check and quoted text therefore all use the same trimmed entry. The int limits stay as they are: 2147483648 is still refused, and if it was pasted with a line break the message quotes only the digits.

Take "12" followed by a line break, pasted into an empty box. Today the box stays empty, and Ok asks for a quantity. With the new pattern the text stays in the box and n becomes 12. Two typed spaces are refused today; they will be accepted in the box, and Ok will answer "Please enter a quantity." A test should paste through the clipboard or insert(), because setText() does not apply the validator. It should cover both examples, and also "1 2", which must still leave the box unchanged.

@@ -36,9 +36,12 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(56, 30, 170, 22);
-    // The pattern lets through digits of any length and also an empty box, so Button1Click still
-    // has to check the value. The line edit does not own its validator, hence Edit1 as the parent.
-    Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit1));
+    // A paste is refused as a whole if any character of it fails the pattern, so whitespace around
+    // the digits is let through: copied cells and lines often end with a line break or a tab.
+    // Digits of any length and a box without digits pass too, so Button1Click still has to check
+    // the value. The line edit does not own its validator, hence Edit1 as the parent.
+    Edit1->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\s*[0-9]*\\s*")), Edit1));
     Button1 = new QPushButton(QStringLiteral(QT_TRANSLATE_NOOP("TAddArticleForm", "Ok")), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(56, 72, 80, 26);
@@ -73,14 +76,17 @@
     // toInt() fails on an empty text and on numbers beyond the int range: 2147483647 is accepted,
     // 2147483648 is not. Zero passes. The two failures get different messages, because quoting an
     // empty entry would tell the user nothing.
+    // The whitespace that the validator allows is cut off first: an entry of nothing else counts
+    // as empty, and the message quotes the number alone.
+    const QString entry = Edit1->text().trimmed();
     bool ok = false;
-    const int n = Edit1->text().toInt(&ok);
+    const int n = entry.toInt(&ok);
     if (!ok) {
         // nothing is added and the dialog stays open for a new try
-        const QString text = Edit1->text().isEmpty()
+        const QString text = entry.isEmpty()
                                  ? tr("Please enter a quantity.")
                                  : tr("'%1' is not a valid quantity: enter a whole number from 0 to %2.")
-                                       .arg(Edit1->text())
+                                       .arg(entry)
                                        .arg(std::numeric_limits<qint32>::max());
         msgbox::error(this, text, {.title = windowTitle()});
         Edit1->setFocus();
